When a check fails early in the HTTP client tests, it hides what comes after it. In the tests for transport failures, request bytes and lost write answers, one case that ends unexpectedly stops the test, so the later cases are not run. The lost-read and stopped-upload tests skip their final check in the same way. A failure in the upload test also leaves its shortened inactivity limit in force for later tests. One unexpected outcome should be reported with what happened instead, the remaining cases and checks should still run, and the limit should always return to its default.

The trouble comes from how googletest's fatal checks work. `FAIL()` and the `ASSERT_` macros record a failure and then return from the function they stand in, which here is the test body. That is harmless as the last statement of a test, but in these places there is something left to do after it: another case of a table, a check that follows the `try` block, or the reset of a global setting.

The write test shows the cost best. The server is scripted to drop the first request and to answer a second one with 200, precisely so that a hidden resend becomes noticeable. Suppose the client does resend. Today `await(http::send(r))` returns normally, `FAIL()` reports only "expected NetworkError", and the test body returns. The check `EXPECT_EQ(server.seen().size(), 1)`, which would say that two requests arrived, is never evaluated, and neither is the check of `requestsInFlight()`. The reader of the report learns that something is wrong, but not the fact the test is about.

With the new lines the same input gives two separate reports. The first reads "expected NetworkError, got status 200", and the second is the count comparison, with 2 on one side and 1 on the other. The loop then goes on to the next `WriteCase`, so it also becomes clear whether one method is affected or several.

The smallest remedy would be to put `ADD_FAILURE()` where `FAIL()` stands. That covers a request that succeeds when it should not, but not one that throws something else. Each of these blocks catches only `vx::NetworkError`, so an `HttpError` or a plain `std::exception` would still leave the test body and take the remaining cases with it. Adding a second handler to four blocks would repeat the same lines four times, so I prefer one helper, `networkErrorOf`, which sends a request and returns the `NetworkError` it ended in.

The helper returns a `std::optional`. An answer or another standard exception is recorded with `ADD_FAILURE()`, which does not return from anything, and the result is then empty. The caller puts its checks on the error inside `if (const auto e = networkErrorOf(r))`, and whatever must run in any case stays after that block. Since `SCOPED_TRACE` covers failures recorded in called functions too, a report from inside the helper still names the case it belongs to.

Returning the error by value is safe. `NetworkError` is a final class made of strings and a flag on top of `std::runtime_error`, so the copy keeps the message, the detail and `mayHaveArrived()`, and nothing is sliced. One detail needs care: the write test passes `std::current_exception()` to `describeError`, and outside a handler that pointer would be null. I pass `std::make_exception_ptr(*e)` instead, which selects the same overload and carries the same type, so the expected text stays as it is.

The request-bytes test needs a different treatment, because it expects an answer rather than an error. There `await(http::send(r))` may throw, and the `ASSERT_EQ` on the number of requests returns on a mismatch. `EXPECT_NO_THROW` and `EXPECT_EQ` report the same problems without ending the test. The code after them reads `server.seen()[0]`, though, and that index is invalid when nothing arrived, so an empty list has to skip to the next case. If two requests arrive, the count is reported and the first one is still compared, which is useful.

The read test changes from `http::get` to a `Request` with only its address set. The defaults of `Request` are the method GET and `DefaultTimeout`, and `http::get` uses that same time-out by default, so the same request should go out. Its last check, at most two requests seen, now also runs when the read unexpectedly succeeds, which is when the count is most interesting.

The inactivity limit is the part that reaches beyond one test. The upload test sets it to a bound of nominally 1500 ms, while the default is 120000 ms, and it restores the default in its last statement. If the stopped upload gets an answer, `FAIL()` returns before that statement. From then on the other tests in the same process run under 1500 ms, and one that legitimately waits longer could fail for a reason that has nothing to do with it.

I could restore the limit with a scope guard in that test, but the fixture's `TearDown` already resets the other state that outlives a request, the kept connections. Googletest calls `TearDown` after a fatal failure, and also after an exception that it caught from the test body. Calling `http::setInactivityLimit({})` there therefore covers both ways out. A zero value restores the default, so the call does no harm after a test that never touched the limit. The reset at the end of the upload test then becomes superfluous, and the comment that mentions it has to point to `TearDown`.

There are limits to what I want to touch. The steady upload in the same test needs its answer for the checks that follow, so an exception there may still end that test; what matters is that the limit no longer survives it. A `FAIL()` with nothing left to run after it loses nothing and can stay. The comment in the write test that names `FAIL()` would become false, so it has to describe the new outcome.

No expectation becomes weaker, and with a client that behaves correctly the same checks pass as before. A quick way to confirm the new behaviour is to script the write test's server temporarily with 200 as its first answer: every `WriteCase` should then report the missing error, instead of the first one alone. Throwing by hand in the upload test and printing `inactivityLimit()` in the next test should likewise show the default.

@@ -31,10 +31,33 @@
         // Runs while the backend member still exists, since the fixture is destroyed only after
         // TearDown returns.
         http::resetConnections();
+        // Restores the default here, so that a test which set a limit and then ended early, by a
+        // fatal check or an exception, does not leave it to the next one.
+        http::setInactivityLimit({});
         AppTest::TearDown();
     }
     FakeBackend backend;
 };
+
+namespace {
+
+// Sends the request and returns the NetworkError it ends in. An answer or an error of another kind
+// is recorded as a failure and gives no value; unlike FAIL() this does not end the test, so the
+// caller's remaining cases and checks still run.
+std::optional<vx::NetworkError> networkErrorOf(const http::Request &request)
+{
+    try {
+        const http::Response r = await(http::send(request));
+        ADD_FAILURE() << "expected NetworkError, got status " << r.status;
+    } catch (const vx::NetworkError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected NetworkError, got another error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(HttpTest, AnswersCarryStatusBodyAndHeaders)
 {
@@ -126,19 +149,16 @@
             http::Request r;
             r.method = method;
             r.url = QUrl(c.url);
-            try {
-                await(http::send(r));
-                FAIL() << "expected NetworkError";
-            } catch (const vx::NetworkError &e) {
+            if (const auto e = networkErrorOf(r)) {
                 // Both texts are checked, because an address kept out of the message could still
                 // show up in the detail.
-                for (const QString &text : {e.message(), e.detail()}) {
+                for (const QString &text : {e->message(), e->detail()}) {
                     EXPECT_FALSE(text.contains(QLatin1String("SECRET"))) << text.toStdString();
                     EXPECT_FALSE(text.contains(QLatin1String("127.0.0.1"))) << text.toStdString();
                 }
-                EXPECT_FALSE(e.message().isEmpty());
+                EXPECT_FALSE(e->message().isEmpty());
                 // Nothing reached a backend.
-                EXPECT_FALSE(e.mayHaveArrived());
+                EXPECT_FALSE(e->mayHaveArrived());
             }
         }
 }
@@ -305,8 +325,11 @@
         r.headers = c.headers;
         r.body = c.body;
         r.write = c.write;
-        await(http::send(r));
-        ASSERT_EQ(server.seen().size(), 1);
+        // Neither check ends the test, so the later cases are still sent and compared.
+        EXPECT_NO_THROW(await(http::send(r)));
+        EXPECT_EQ(server.seen().size(), 1);
+        if (server.seen().isEmpty())
+            continue;
         const QByteArray host = "Host: " + QUrl(server.baseUrl()).authority().toUtf8() + "\r\n";
         EXPECT_EQ(server.seen()[0].raw.toStdString(),
                   QByteArray(c.method + " /a/b%2Fc?x=1 HTTP/1.1\r\n" + host + c.head + "\r\n"
@@ -334,19 +357,16 @@
         SCOPED_TRACE(c.what);
         RawHttpServer server;
         // The first request is read and dropped without a byte of answer; a second would get 200.
-        // A hidden resend would therefore succeed, and the test would fail at FAIL() instead of
-        // passing unnoticed.
+        // A hidden resend would therefore succeed: the missing error is recorded as a failure, and
+        // the count below shows the second request.
         server.script({RawHttpServer::Answer::closeAfter(), {200, "OK"}});
         http::Request r = requestOf(c, server.baseUrl(), true);
         // The GET keeps its explicit mark, since by its method alone it would count as a read.
         if (c.method != "GET")
             r.write.reset(); // a write by its method
-        try {
-            await(http::send(r));
-            FAIL() << "expected NetworkError";
-        } catch (const vx::NetworkError &e) {
-            EXPECT_TRUE(e.mayHaveArrived());
-            EXPECT_EQ(vx::describeError(std::current_exception()),
+        if (const auto e = networkErrorOf(r)) {
+            EXPECT_TRUE(e->mayHaveArrived());
+            EXPECT_EQ(vx::describeError(std::make_exception_ptr(*e)),
                       QStringLiteral("Máy chủ đã đóng kết nối (mã 2). Yêu cầu có thể đã đến máy "
                                      "chủ; hãy kiểm tra trước khi gửi lại."));
         }
@@ -378,12 +398,11 @@
 {
     RawHttpServer server;
     server.script({RawHttpServer::Answer::closeAfter()});
-    try {
-        await(http::get(QUrl(server.baseUrl() + "/ds")));
-        FAIL() << "expected NetworkError";
-    } catch (const vx::NetworkError &e) {
-        EXPECT_FALSE(e.mayHaveArrived());
-        EXPECT_EQ(e.message(), QStringLiteral("Máy chủ đã đóng kết nối (mã 2)"));
+    http::Request r; // a GET unless told otherwise
+    r.url = QUrl(server.baseUrl() + "/ds");
+    if (const auto e = networkErrorOf(r)) {
+        EXPECT_FALSE(e->mayHaveArrived());
+        EXPECT_EQ(e->message(), QStringLiteral("Máy chủ đã đóng kết nối (mã 2)"));
     }
     // One repeat is tolerated for a read, whereas the writes above must be seen exactly once.
     EXPECT_LE(server.seen().size(), 2);
@@ -502,8 +521,8 @@
     // A bound far above the reader's 20 ms pace, so that a stall of the
     // event loop on a loaded machine does not read as a stopped upload.
     const std::chrono::milliseconds bound(scaledLimit(1500));
-    // Applies to requests in general rather than to one of them, so it stays in force until it is
-    // cleared at the end of the test.
+    // Applies to requests in general rather than to one of them, so it stays in force until
+    // TearDown restores the default.
     http::setInactivityLimit(bound);
     {
         // 16 KB every 20 ms: at least two bounds for the whole body.
@@ -537,19 +556,14 @@
         r.timeout = http::NoTimeout;
         QElapsedTimer timer;
         timer.start();
-        try {
-            await(http::send(r));
-            FAIL() << "expected NetworkError";
-        } catch (const vx::NetworkError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Hết thời gian chờ máy chủ trả lời")))
-                << e.message().toStdString();
+        if (const auto e = networkErrorOf(r)) {
+            EXPECT_TRUE(e->message().startsWith(QStringLiteral("Hết thời gian chờ máy chủ trả lời")))
+                << e->message().toStdString();
             // Part of the request has already gone out, so the client cannot rule out that the
             // server acted on it.
-            EXPECT_TRUE(e.mayHaveArrived());
+            EXPECT_TRUE(e->mayHaveArrived());
         }
         // The request must not be given up before the full bound has passed.
         EXPECT_GE(timer.elapsed(), bound.count());
     }
-    // Clears the limit so that later tests do not run under it.
-    http::setInactivityLimit({});
-}
+}
